When two writers find the same stale write lock, one can break it and take a fresh lock while the other is still acting on its earlier verdict. The slower writer then deletes that fresh lock, and both believe they hold the directory. A stalled holder that resumes just after being judged stale loses its lock in the same way.

Breaking a stale lock should discard only the lock that was actually judged stale. A different or refreshed lock found in its place should keep its name unless another writer has already claimed it. A released lock must not end up blocking others for as long as its process lives.

The weak spot is the `Stale` case in `tryTake()`. `holderOf(path)` reads the lock file and returns a verdict, and the case then renames whatever currently has that name to a `.stale-` name and unlinks it. The verdict concerns the contents read a moment earlier, while the rename concerns the name. Nothing in those lines connects the two.

The existing comment says that of two writers breaking the lock at once, one finds nothing to rename. That holds only if both renames happen before either writer creates its new file. If the faster writer has already created its own lock, the slower one finds something to rename after all, namely a live lock.

Take a lock left by a dead process on this host, with token T0 and beat 7, and two writers B and C that both judge it `Stale`. C renames it, unlinks it and creates its own lock with token T1 and beat 0. B then resumes: under the present lines its rename succeeds on C's file, the unlink removes it, and B goes round the loop and creates a lock of its own. Both writers now have a `Locked` result for one directory.

The same gap affects a holder on another machine. Suppose its file stays at beat 12 for a full lease, so the watcher returns `Stale`, and then the holder wakes and writes beat 13 before the rename. The present code discards the lock anyway, although the holder has just shown that it is alive.

The remedy is to carry the evidence from the verdict to the removal. I already have a place for it, since `m_seen` and `m_seenModified` record another holder's lock as last seen. Today they are written only in the branch that watches a foreign lock, so a verdict reached through the process check or through `AbandonedMs` leaves them out of date. I make `holderOf()` record every reading, and `tryTake()` then passes exactly that reading on.

Recording earlier must not disturb the lease watch. At present the timer starts when it is invalid or when the text or time has changed. I split that in two: a changed reading invalidates `m_seenFor` where it is recorded, and the watching branch starts the timer whenever it is invalid. A foreign lock therefore still gets `Alive` on its first sighting and on each change, and the comparison with `leaseMs()` is untouched.

The removal itself becomes a helper that rereads the lock first and leaves it alone if it no longer matches. In the B and C example, B sees token T1 instead of T0 and touches nothing. It goes round the loop, finds the name taken, and judges C's lock on its own merits, which means `Busy` while C's process runs. In the beat example, 13 differs from 12, so the holder keeps its lock and the watch starts afresh.

Rereading only narrows the gap, because another writer can still act between that read and the rename. So I keep the rename and read the file again under its aside name, where other breakers no longer reach it by the lock's name. If it matches the judged reading it is unlinked, and otherwise it gets its name back. A second lock file guarding the breaking would be an alternative, but it could itself be abandoned and would need the same staleness rules.

Giving the name back must not overwrite a lock that a third writer created in the meantime, so I use `link()`, which fails with `EEXIST` when the name is taken. In that case the newer lock stands and the aside file is dropped. The displaced holder can learn of the loss through `isOurs()`, which the directory lock consults in `stillHeld()`. For shares without hard links I fall back to checking that the name is free and then renaming. That fallback has a small window of its own, but it is better than dropping a live lock outright.

The comparison uses both the text and the modification time. The text alone covers tokens and beats, but a lock that has just been created may still be empty, and an abandoned one that was cut short may be empty too. Only the time tells those two apart. If a file system reports a different time for an unchanged file, the result is that the lock is put back and judged again, which errs on the safe side.

Putting a lock back creates one new hazard, in `release()`. If a holder releases while its lock is aside, `isOurs()` is false or the `unlink()` misses, and the file could then reappear naming a process that is still running. On the same host that would look `Alive` until the process exits. I therefore empty the file through `m_fd` before closing it. The descriptor always refers to this holder's own file, whatever name it has, so this cannot touch anyone else's lock.

An emptied lock needs no new rule. With no host and no pid it falls into the branch for locks cut short as they were made, so another writer watches it and breaks it after one lease, or at once if its time is more than `AbandonedMs` behind the clock. In the ordinary release the name is already gone by then, and truncating the unlinked file has no effect on other writers.

While a live lock is aside, a reader could briefly find no lock, and its holder could briefly find that the lock is not its own. The present code makes that loss permanent, whereas the new code limits it to a few system calls, and the check before the rename makes it rare. I leave the signatures and the outcomes of `tryTake()` as they are, because `DirLock` and the reader's wait loop depend on them.

A test should pin down that a lock naming a dead process on this host is still broken and taken in one `tryTake()` call, with no `.stale-` file left in the directory. It should also check that a foreign lock whose beat changes during the watch stays `Busy`, and that an ordinary `release()` leaves no lock file behind. The interleaving itself is hard to force from outside, so several processes competing repeatedly for one dead lock, each checking that it is alone, probably gives the most useful coverage.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,63 @@
     return fields;
 }
 
+// A lock file as it was at one reading.
+struct Reading
+{
+    QByteArray text;
+    qint64 modified = 0; // ms since the epoch; 0 when unknown
+    bool stated = false;
+
+    // The time tells apart two locks that are both still empty.
+    bool sameAs(const Reading& other) const { return text == other.text && modified == other.modified; }
+};
+
+// Reads the lock file; returns 0, or the errno of an open that failed.
+int readLock(const QByteArray& name, Reading* reading)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::read(fd, text.data(), size_t(text.size()));
+    struct stat st;
+    reading->stated = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    text.truncate(int(qMax<ssize_t>(0, size)));
+    reading->text = text;
+    reading->modified = reading->stated ? qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000 : 0;
+    return 0;
+}
+
+// Gives a lock moved aside its name back, unless another writer has taken the name meanwhile.
+void putBack(const QByteArray& aside, const QByteArray& name)
+{
+    if (::link(aside.constData(), name.constData()) != 0 && errno != EEXIST) {
+        // A share without hard links: renamed back, but only to a name that is free.
+        struct stat st;
+        if (::lstat(name.constData(), &st) != 0 && errno == ENOENT
+            && ::rename(aside.constData(), name.constData()) == 0)
+            return;
+    }
+    ::unlink(aside.constData());
+}
+
+// Removes the lock that was judged stale, and leaves any other that has its name by now.
+void breakLock(const QByteArray& name, const QByteArray& aside, const Reading& judged)
+{
+    Reading current;
+    if (readLock(name, &current) != 0 || !current.sameAs(judged))
+        return; // released, refreshed or replaced since it was judged
+    if (::rename(name.constData(), aside.constData()) != 0)
+        return;
+    // Another writer may have replaced it between the reading and the renaming.
+    Reading moved;
+    if (readLock(aside, &moved) == 0 && moved.sameAs(judged))
+        ::unlink(aside.constData());
+    else
+        putBack(aside, name);
+}
+
 const QByteArray& hostName()
 {
     static const QByteArray name = QSysInfo::machineHostName().toUtf8();
@@ -94,26 +152,24 @@
 
 WriterLock::Holder WriterLock::holderOf(const QString& path)
 {
-    const int fd = ::open(PosixIo::encodePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? None : Alive; // a lock this user may not read is not known to be stale
-    QByteArray text(4096, '\0');
-    const ssize_t size = ::read(fd, text.data(), size_t(text.size()));
-    struct stat st;
-    const bool stated = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    text.truncate(int(qMax<ssize_t>(0, size)));
-    const qint64 modified = stated ? qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000 : 0;
-
-    const auto fields = fieldsOf(text);
+    Reading lock;
+    const int cause = readLock(PosixIo::encodePath(path), &lock);
+    if (cause != 0)
+        return cause == ENOENT ? None : Alive; // a lock this user may not read is not known to be stale
+    // Kept whatever the verdict: tryTake() breaks the lock only as it was judged here.
+    if (lock.text != m_seen || lock.modified != m_seenModified) {
+        m_seen = lock.text;
+        m_seenModified = lock.modified;
+        m_seenFor.invalidate();
+    }
+
+    const auto fields = fieldsOf(lock.text);
     if (fields.value("host") == hostName() && fields.contains("pid"))
         return processAlive(fields.value("pid").toLongLong(), fields.value("start").toULongLong()) ? Alive : Stale;
     // Another machine's lock, or one cut short as it was made.
-    if (stated && QDateTime::currentMSecsSinceEpoch() - modified > AbandonedMs)
+    if (lock.stated && QDateTime::currentMSecsSinceEpoch() - lock.modified > AbandonedMs)
         return Stale;
-    if (!m_seenFor.isValid() || text != m_seen || modified != m_seenModified) {
-        m_seen = text;
-        m_seenModified = modified;
+    if (!m_seenFor.isValid()) {
         m_seenFor.start();
         return Alive;
     }
@@ -164,10 +220,10 @@
         case None:
             continue; // released meanwhile
         case Stale: {
-            // Renamed away first: of two writers breaking it at once, one finds nothing to rename.
+            // Of two writers breaking it at once, the later may find the lock of the earlier here:
+            // only the lock that holderOf() has just judged is removed.
             const QByteArray aside = PosixIo::encodePath(path + QStringLiteral(".stale-") + QString::fromLatin1(m_token));
-            if (::rename(name.constData(), aside.constData()) == 0)
-                ::unlink(aside.constData());
+            breakLock(name, aside, Reading{m_seen, m_seenModified});
             m_seenFor.invalidate();
             continue;
         }
@@ -213,6 +269,11 @@
         return;
     if (isOurs())
         ::unlink(PosixIo::encodePath(m_path).constData());
+    // Another writer may have the lock aside just now and put it back after this. Emptied, it goes
+    // stale like one cut short, instead of naming a process that lives on.
+    if (::ftruncate(m_fd, 0) != 0) {
+        // nothing more to do: the file is no longer written to
+    }
     ::close(m_fd);
     m_fd = -1;
 }
